The tests of PlanRead check the form that waits for the first byte at a single constant, 250 ms. They leave its nearest neighbours open, so a plan that chose the wrong regime just beside that form could pass. Extend the tests to cover the smallest and largest constants of that form, and timeouts that narrowly miss a special form. Also check that the write timeouts do not affect it, and that the count changes no plan without a per-byte total. PlanRead itself stays as it is.

PlanRead sorts a set of timeouts into one of three regimes: return at once, wait for the first byte, or apply plain limits. The first-byte form applies only when the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. The table checks this form with the constant 250 and a count of 9. That value sits well inside the range, so it says little about where the regime begins and ends. A mistake here matters because every kind of port reads by this one function.

I start with the ends of the range. A constant of 1 must still give a plan that waits, ends with any byte and has a total of 1 ms. A constant of MAXDWORD - 1 must do the same with a total of 4294967294 ms. With 250 as the only value checked inside the range, a comparison that is too narrow by one at either end would go unnoticed, since 250 satisfies the wrong bound as well as the right one.

Next come the near misses, where one field keeps the timeouts out of a special form. With interval MAXDWORD - 1, multiplier MAXDWORD, constant 250 and a count of 2, the documented rule gives a total of 2 * 4294967295 + 250, which is 8589934840 ms, and an interval of 4294967294 ms. If the condition ignored the interval, the plan would instead end with any byte after 250 ms. With interval MAXDWORD and multiplier MAXDWORD - 1, the total is 8589934838 ms and there is no interval, which catches a condition that accepts any nonzero multiplier. Finally, interval MAXDWORD with multiplier 10, constant 0 and a count of 20 must give a plain total of 200 ms. The zero constant alone must not turn it into a read that returns at once.

The write timeouts test compares plans for a plain constant and for the form that returns at once, but it leaves out the first-byte form. One more comparison, with write values 7 and 9 against zeros, closes that gap in the same style.

The count needs its own check. In the first-byte form the multiplier is MAXDWORD, but there it is a marker and must not be multiplied by anything. One table row has one count, so it cannot show that the plan is the same for others. I therefore run the counts 1, 9, 255 and MAXDWORD through three sets of timeouts and compare each result with a fixed ReadPlan. For the constant 250 the total must remain 250 ms even at a count of MAXDWORD. I also include the plain constant of 400 ms with a zero multiplier, because there the product is 0 whatever the count is. Comparing with a literal plan is stronger than comparing two calls, since two equally wrong plans would still be equal.

I leave out a count of 0. The documented rule would turn a lone multiplier into no total limit at all there, and whether a read of no bytes ever gets as far as PlanRead still has to be checked. The near misses fit in the existing table because its loop already compares all four fields and prints the regime's name on failure. The expected totals that exceed 32 bits are computed in std::uint64_t, as the neighbouring rows do, so the expectation itself cannot wrap. For the loop over counts I use a DWORD array, which fixes the element type wherever MAXDWORD comes from.

@@ -21,6 +21,11 @@
        {MAXDWORD, MAXDWORD, 250, 0, 0},
        9,
        {true, true, 250, 0}},
+      {"the first byte, the least constant", {MAXDWORD, MAXDWORD, 1, 0, 0}, 9, {true, true, 1, 0}},
+      {"the first byte, the greatest constant",
+       {MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0},
+       9,
+       {true, true, MAXDWORD - 1, 0}},
       {"a total of multiplier times count plus constant", {0, 10, 50, 0, 0}, 20, {true, false, 250, 0}},
       {"a total and an interval between bytes", {30, 2, 100, 0, 0}, 10, {true, false, 120, 30}},
       {"an interval alone", {30, 0, 0, 0, 0}, 10, {true, false, 0, 30}},
@@ -35,6 +40,15 @@
        {MAXDWORD, MAXDWORD, 0, 0, 0},
        3,
        {true, false, std::uint64_t{MAXDWORD} * 3, 0}},
+      {"interval MAXDWORD with a multiplier", {MAXDWORD, 10, 0, 0, 0}, 20, {true, false, 200, 0}},
+      {"multiplier MAXDWORD, interval one less",
+       {MAXDWORD - 1, MAXDWORD, 250, 0, 0},
+       2,
+       {true, false, std::uint64_t{MAXDWORD} * 2 + 250, MAXDWORD - 1}},
+      {"interval MAXDWORD, multiplier one less",
+       {MAXDWORD, MAXDWORD - 1, 250, 0, 0},
+       2,
+       {true, false, std::uint64_t{MAXDWORD - 1} * 2 + 250, 0}},
   };
   for (const Case& c : cases) {
     const comm::ReadPlan plan = comm::PlanRead(c.timeouts, c.count);
@@ -49,6 +63,20 @@
 TEST(ReadTimeouts, TheWriteTimeoutsPlayNoPart) {
   EXPECT_EQ(comm::PlanRead({0, 0, 400, 7, 9}, 5), comm::PlanRead({0, 0, 400, 0, 0}, 5));
   EXPECT_EQ(comm::PlanRead({MAXDWORD, 0, 0, 100, 100}, 5), comm::PlanRead({MAXDWORD, 0, 0, 0, 0}, 5));
+  EXPECT_EQ(comm::PlanRead({MAXDWORD, MAXDWORD, 250, 7, 9}, 5),
+            comm::PlanRead({MAXDWORD, MAXDWORD, 250, 0, 0}, 5));
+}
+
+// Without a total per byte the count changes nothing; the first byte's MAXDWORD multiplier is a mark,
+// not a factor.
+TEST(ReadTimeouts, TheCountPlaysNoPartWithoutATotalPerByte) {
+  const DWORD counts[] = {1, 9, 255, MAXDWORD};
+  for (const DWORD count : counts) {
+    EXPECT_EQ(comm::PlanRead({MAXDWORD, 0, 0, 0, 0}, count), (comm::ReadPlan{false, true, 0, 0})) << count;
+    EXPECT_EQ(comm::PlanRead({MAXDWORD, MAXDWORD, 250, 0, 0}, count), (comm::ReadPlan{true, true, 250, 0}))
+        << count;
+    EXPECT_EQ(comm::PlanRead({0, 0, 400, 0, 0}, count), (comm::ReadPlan{true, false, 400, 0})) << count;
+  }
 }
 
 }  // namespace
